`read_file` serves callers that find a file changed since the database last saw it, so whatever changed the file may still be at work. Today the file's stamp is taken once and its tags are read once. A file rewritten during that read can come back unreadable, or with tags that don't belong to its stamp, and a file deleted just after its tags were read still counts as present. `read_file` should notice both cases: return a fresh reading when the file changes meanwhile, within a small fixed number of tries, and report a vanished file as gone.

`read_file` takes a stamp with `db::stamp_of`, reads the tags with `tags::read` and returns both in one `FileReading`. Nothing checks that the file the tags came from is still the file the stamp describes. The comment at the top of the file says who calls this: somebody who finds a file changed since the database last saw it, namely the tag writer. That is exactly when another program may still be saving the file, so the unchecked window matters more here than it would for a file that has been lying untouched.

Two wrong results follow. If `tags::read` meets a half-written file and throws, the catch block only asks whether the file is gone. If it is still there, the reading gets an `error` and goes through `apply_unreadable`, although the file may be perfectly good a moment later. If `tags::read` succeeds but the file is deleted right afterwards, nobody looks again, `gone` stays false, and `record_file` takes the path for a file that exists.

I want to take a second stamp after the read and compare it with the first. `db::compare` already does this comparison with the file system's time granularity taken into account, and `db::time_granularity` supplies that value. Comparing two `FileStamp` values with `==` would be wrong, because that also compares the `racy` flag, which can differ between two looks at an untouched file. When the comparison gives `changed`, the second stamp becomes the starting stamp of the next read, so a reading always carries a stamp taken before its own tags were read.

I treat only `StampMatch::changed` as a reason to read again, not `unsure`. A file saved a moment ago has a racy stamp, so `unsure` would be a common answer for this caller and would cost every such file all the tries without showing that anything moved. The price is that a rewrite within the same clock tick that also keeps the size can slip through. A racy stamp is marked as one that can't vouch for its file, so a later scan should read that file again anyway.

The loop needs a bound, since a download in progress could keep changing for minutes. I settle on three reads, with no waiting between them, so the caller is never held up by a sleep. If the file is still changing at the third read, that reading is returned with the stamp taken before it. Substituting the later stamp would be a mistake: it would claim that the tags belong to a state of the file they were not read from, and a scan would then probably see no reason to look again.

Take a file of 9,000,000 bytes that a tag editor grows to 9,000,400 bytes while `tags::read` runs and throws. At present the result has `error` set, the treatment of an unreadable file and a stamp of 9,000,000 bytes. With the check, the second stamp differs in size, the file is read again, and if the editor has finished by then, the result has the real tags, no `error` and a stamp of 9,000,400 bytes. For a file deleted between a successful `tags::read` and the return, the present result has `gone` false; with the check the second `db::stamp_of` gives none and `gone` is true.

The check for a vanished file in the catch block becomes redundant, because the look after each read covers failed and successful reads alike. A gone reading then carries just the path, as it already does when the first stamp is missing. The work of a single read moves into a helper local to this file, which leaves `read_file` with the same signature and only the question of whether to trust the result.

Tests should pin down that an undisturbed file gives the same tags and stamp as before, that a stable but broken file still comes back with `error` set, and that a missing path or one outside the configured folders is `gone`. The retry itself needs a second thread rewriting the file, so a test of it should accept either complete state and reject a stamp paired with the other state's tags only when the two states differ in size.

@@ -1,5 +1,6 @@
 // One file read again as a scan reads it, outside a scan: for a caller that finds a file changed
-// since the database last saw it (the tag writer).
+// since the database last saw it (the tag writer). Whoever changed it may still be at it, so a file
+// that changes while it is read is read again.
 
 #include "scanner/one_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <exception>
 
 #include "morvel_core/config.hpp"
+#include "morvel_core/db/file_stamp.hpp"
 #include "morvel_core/scanner.hpp"
 #include "morvel_core/tags.hpp"
 #include "morvel_core/text.hpp"
@@ -46,31 +48,51 @@
   return conn.prepare("UPDATE tracks SET state = 'missing' WHERE path = ?1 AND state != 'missing'").bind(1, path).run();
 }
 
-FileReading read_file(const config::Config& config, const taxonomy::Taxonomy* taxonomy,
-                      const std::filesystem::path& path) {
+namespace {
+
+// A file that changes during every read is read this many times; the last reading is taken.
+constexpr int max_reads = 3;
+
+// One read of the file, whose stamp was taken just before. Whether the file stayed as it was (or
+// stayed at all) meanwhile is the caller's to check.
+FileReading read_once(const config::Config& config, const config::Folder& folder, const taxonomy::Taxonomy* taxonomy,
+                      const std::filesystem::path& path, const db::FileStamp& stamp) {
   FileReading out;
-  out.file.path = text::path_text(path);
-  const config::Folder* folder = config.folder_of(path);
-  const auto stamp = folder != nullptr ? db::stamp_of(path) : std::nullopt;
-  if (!stamp) {
-    out.gone = true;
-    return out;
-  }
-  const bool library = folder->role == config::Role::library;
+  const bool library = folder.role == config::Role::library;
   const std::string extension = text::lossy_utf8(path.extension().native().substr(path.has_extension() ? 1 : 0));
-  out.file = detail::listed_file(*folder, config.inbox.batch_format, out.file.path,
-                                 path.lexically_relative(folder->path), *stamp, extension);
+  out.file = detail::listed_file(folder, config.inbox.batch_format, text::path_text(path),
+                                 path.lexically_relative(folder.path), stamp, extension);
   db::ScannedFile& f = out.file;
   try {
     detail::apply_tags(f, tags::read(path), taxonomy, library);
   } catch (const std::exception& e) {
-    if (detail::is_gone(path)) {
-      out.gone = true;
-      return out;
-    }
     out.error = e.what();
     detail::apply_unreadable(f, path);
   }
+  return out;
+}
+
+}  // namespace
+
+FileReading read_file(const config::Config& config, const taxonomy::Taxonomy* taxonomy,
+                      const std::filesystem::path& path) {
+  const config::Folder* folder = config.folder_of(path);
+  auto stamp = folder != nullptr ? db::stamp_of(path) : std::nullopt;
+  for (int reads = 1; stamp; ++reads) {
+    FileReading reading = read_once(config, *folder, taxonomy, path, *stamp);
+    const auto after = db::stamp_of(path);
+    // Still changing at the last read: the reading keeps the stamp from before it, never the later
+    // one, which its tags may not belong to.
+    if (after && (reads == max_reads ||
+                  db::compare(*stamp, *after, db::time_granularity(path)) != db::StampMatch::changed)) {
+      return reading;
+    }
+    stamp = after;
+  }
+  // Not there to begin with, or gone by the end of a read.
+  FileReading out;
+  out.file.path = text::path_text(path);
+  out.gone = true;
   return out;
 }
 
